The generation console's throughput line shows only an input and an output rate for the current model call. While a long prompt is being read, the input rate keeps falling and the output rate stays at zero, so a user can't tell a call that has just begun from one that has been going for many minutes. Once a call has lasted a minute, the line should also say how long it has taken, ending like "1m 05s" or, from an hour on, "1h 02m". A finished call should show its final duration. Calls under a minute must read exactly as they do today.

throughputText divides token counts by durations and prints only the quotients. It works out an end time, which is finishedAt or else now, and before the first token it measures the input phase up to that end time. The input rate therefore falls as time passes, as the comment there already says. The duration behind that rate is computed and then thrown away, so the reader sees a shrinking number with no hint of whether the prompt is small or the wait is long.

One example shows the ambiguity. A call with 4000 input tokens and no output yet, 65 seconds after its start, has an input rate of 4000 / 65, which formatTokenRate should print as 61.5. The line reads "~61.5 in/s · ~0 out/s". A call with 2000 input tokens after 32.5 seconds has exactly the same rate and gives exactly the same line, although one user has waited twice as long as the other. With the duration, the first line becomes "~61.5 in/s · ~0 out/s · 1m 05s", while the second stays as it is because that call is still under a minute.

I want the duration at the end of this line and not in a separate text. The function already receives the call and now, and it already resolves the end time for both running and finished calls. The console also redraws the throughput on a one-second timer, so a duration placed here advances without any new signal or widget. A new text function would need a declaration and a label elsewhere, which is too much for one short piece of information. The signature of throughputText stays the same.

The duration has to cover the whole call, from startedAt to end, and not just the input phase. If it stopped at the first token, it would freeze as soon as output begins, and a long generation would look stuck in a different way. Using end also settles the finished case: once finishedAt is set, the value no longer depends on now. For example, a finished call with 4000 input tokens, a first token after 10 seconds, 800 output tokens and an end after 90 seconds has rates of 400 and 10 tokens per second, and its line gains " · 1m 30s" at the end.

I set the threshold at 60 seconds. Short calls are the case where the rates alone are enough, and leaving their line untouched avoids a counter that flickers through every brief call. It also means that the format never has to handle a bare seconds value. The comparison is a strict less-than on the fractional seconds, so 59.999 seconds still shows no duration and exactly 60 seconds shows "1m 00s".

For the format I keep two units and pad the smaller one to two digits, so the text doesn't change width on every tick from 9 to 10 seconds. From 60 minutes on it switches to hours and minutes: 3599 seconds gives "59m 59s", 3600 gives "1h 00m" and 3725 gives "1h 02m". I truncate instead of rounding, because a running clock should not claim time that has not passed yet. The units are fixed letters, in keeping with the "in/s" and "out/s" already in the line.

A clock that steps backwards needs no special handling. consoleSecondsBetween already returns 0 when the end lies before the start, and 0 is below the threshold, so no duration appears. The tildes keep their meaning as well: they mark estimated rates, and the duration is measured, so it gets none. What still has to be checked is whether the label has room for the longer line in the header; it probably does, since the added part is only a few characters.

A test should pin both sides of the threshold, with 59.999 and 60 seconds, and the step from minutes to hours at 3600 seconds. It should also cover a finished call evaluated with two different values of now, expecting the same text both times, and a running call whose first token has already arrived, to show that the duration counts from startedAt.

@@ -24,6 +24,33 @@
     // it. The explicit qint64 is needed because a plain 0 is an int and std::max wants both
     // arguments of one type.
     return std::max<qint64>(0, from.msecsTo(to)) / 1000.0;
+}
+
+// A model call shows its duration from this many seconds on. Below it the rates alone say enough,
+// and the line of a brief call stays short.
+constexpr double consoleLongCallSeconds = 60.0;
+
+// A duration of a minute or more in its two largest units: 65 gives "1m 05s" and 3725 gives
+// "1h 02m". The smaller unit is padded to two digits, so the text keeps its width from one second
+// to the next. What is left below it is dropped, not rounded, so a running clock is never ahead.
+QString consoleDurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The duration of a call as the last part of a line, its separator included. Empty while the call
+// is shorter than consoleLongCallSeconds, so the caller can append it in any case.
+QString consoleCallDurationPart(const QDateTime& startedAt, const QDateTime& end)
+{
+    const double seconds = consoleSecondsBetween(startedAt, end);
+    if (seconds < consoleLongCallSeconds) {
+        return {};
+    }
+    return consoleMiddleDot + consoleDurationText(qint64(seconds));
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 {
     const QDateTime end = call.finishedAt.value_or(now);
     // Before the first token the input phase is still open, so its clock runs on to the end time
-    // and the shown input rate falls as time passes.
+    // and the shown input rate falls as time passes. That rate alone can't tell a small prompt from
+    // a long wait, which is why a long call shows its duration too.
     const QDateTime firstOutput = call.firstTokenAt.value_or(end);
     // The larger of the two counts is used, so a status count that is missing or lower can't
     // reduce the call's own number.
@@ -124,12 +152,15 @@
     const double inputRate = inputTokens / std::max(consoleSecondsBetween(call.startedAt, firstOutput), 1.0);
     const double outputRate
         = call.firstTokenAt ? outputTokens / std::max(consoleSecondsBetween(*call.firstTokenAt, end), 1.0) : 0.0;
+    // The duration spans both phases, so it runs on past the first token and stands still once the
+    // call has its finish time. It is measured, never estimated, and so carries no tilde.
+    const QString duration = consoleCallDurationPart(call.startedAt, end);
     // The two tildes are independent. The input rate is marked approximate until the first token
     // fixes its duration, the output rate until the call finishes and its real count replaces the
     // estimate.
     return (call.firstTokenAt ? QString() : QStringLiteral("~")) + formatTokenRate(inputRate) + QStringLiteral(" in/s")
         + consoleMiddleDot + (call.isFinished ? QString() : QStringLiteral("~")) + formatTokenRate(outputRate)
-        + QStringLiteral(" out/s");
+        + QStringLiteral(" out/s") + duration;
 }
 
 qint64 WikiGenerationConsoleSheet::liveOutputTokenEstimate(const QString& text)
